When a value is destroyed and its content has no usable type, whatever that content owns is dropped without a word. This happens for an Any that holds a value but no type code, for an exception record whose class data has no type code or one that is not an exception class, and for elements passed without an element type. The leak then surfaces far from its cause. Please write a line to stderr in these cases that says what was not destroyed, at which address, and why. Keep the total output bounded, and leave what gets freed as it is.

Destruction here depends entirely on the type code, because a value's memory does not describe itself. When the type is missing, the present code does the safe thing and skips the content, but it does so silently. For `tk_any`, `destroyValue` runs on the content if both `any.typeCode` and `any.value` are set; otherwise the block is just handed to `ZOA_FreeMem_20_0`. If the content was a string, its `text` buffer is still allocated and nothing points to it any more.

The same gap exists in two other places. In `destroyException`, the members in `classData` are walked if `record->typeCode` is set, and the block is freed either way. In `destroyElements`, a null `elementType` means that the call does nothing at all. I know that the sequence utility passes its element type and data straight to `destroyElements`, so a bridge that frees a sequence with the wrong argument ends up here. The live-block accounting of the host allocator can show that something leaked, but not which value was at fault.

The exception record has a subtler variant. `getClassChain` is documented as empty for kinds other than exception classes, so a record whose type code is, say, a structure gets through the `if` and loops over nothing. I therefore test for `tk_exception` explicitly and report in the other branch. The root exception class also has an empty chain, but it is a legitimate class without members of its own, and checking the kind rather than the emptiness of the chain keeps it quiet.

I considered aborting, as the host allocator does for a foreign or doubly freed pointer. That is too harsh here: the heap is intact, the value can still be emptied, and callers that get through today would start to die. Guessing at the content is not an option either, since the bytes give no reliable hint of their type. A diagnostic line on stderr changes nothing about ownership and still names the moment at which the leak occurs, so a small helper, `reportUndestroyed`, shared by the three places is enough.

The volume needs a limit. A damaged producer can send such values in a loop, and destruction is a hot path, so I count reports in a function-local `std::atomic<uint64_t>` and stop writing after 32 lines for the whole process. Relaxed ordering is sufficient because the counter guards no other data. The last line written says that further reports are suppressed, so that a reader does not take the silence afterwards for a cure. Each report is a single `fprintf` call, which keeps lines from different threads from mixing in practice.

Take an `Any` with a null `typeCode` and a `value` block at address P. Under the present lines the condition is false, the block is freed, and nobody learns anything. Under the new lines the block is freed just the same, but first stderr gets "ZOA: Any content at P not destroyed, no type code; what it owned may be leaked". For an exception record with class data and a structure type code named `V.Rec`, the present loop probably has no iterations; the new line names `V.Rec` and its kind, `structure`. The wording is "may be leaked" because content without a type could just as well be a plain number.

Empty cases must stay quiet. An `Any` whose `value` is null has nothing to lose, so it is not reported, whether or not it has a type code. `destroyElements` still returns at once for a null `first`, and a null `elementType` with a `count` of 0 is no problem either, so that combination produces no line. The report must also come before the block is freed, so that the address it prints still belongs to the value at that moment.

A test should capture stderr and pin down one line for each of the three cases, plus the structure type code on an exception record. It should also check that an empty `Any` and a zero `count` write nothing, and that the `Any` block and the class data are still freed. The limit is process-wide, so a test that exercises it should run in a process of its own, or it would silence the others.

@@ -2,6 +2,8 @@
 
 #include <unicode/unistr.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,30 @@
 namespace {
 
 unsigned char* bytes(void* p) { return static_cast<unsigned char*>(p); }
+
+// Lines that reportUndestroyed writes in the life of the process; a damaged producer may
+// send such values in a loop and must not flood stderr.
+constexpr uint64_t kMaxUndestroyedReports = 32;
+
+// Reports content that cannot be taken apart because its type code is missing (null) or
+// of the wrong kind. Call it before the content's block is freed.
+void reportUndestroyed(const char* what, const void* content, const ZOATypeCode_20_0* typeCode) {
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxUndestroyedReports) return;
+  const char* tail = number == kMaxUndestroyedReports ? " (further reports suppressed)" : "";
+  if (typeCode) {
+    std::fprintf(stderr,
+                 "ZOA: %s at %p not destroyed, type code %s has kind %s; "
+                 "what it owned may be leaked%s\n",
+                 what, content, typeCode->getName().c_str(), typeKindName(typeCode->getKind()),
+                 tail);
+  } else {
+    std::fprintf(stderr,
+                 "ZOA: %s at %p not destroyed, no type code; what it owned may be leaked%s\n",
+                 what, content, tail);
+  }
+}
 
 uint64_t alignUp(uint64_t offset, uint32_t alignment) {
   return alignment <= 1 ? offset : (offset + alignment - 1) / alignment * alignment;
@@ -81,11 +107,14 @@
   bool outermost = true;
   while (record) {
     if (record->classData) {
-      if (record->typeCode) {
+      // Only an exception class tells which members the class data holds.
+      if (record->typeCode && record->typeCode->getKind() == tk_exception) {
         uint64_t offset = 0;
         for (const ZOATypeCode_20_0* c : record->typeCode->getClassChain()) {
           offset = destroyMembers(c->members(), bytes(record->classData), offset);
         }
+      } else {
+        reportUndestroyed("Exception class data", record->classData, record->typeCode);
       }
       ZOA_FreeMem_20_0(record->classData, 0);
       record->classData = nullptr;
@@ -118,7 +147,12 @@
 }  // namespace
 
 void destroyElements(const ZOATypeCode_20_0* elementType, void* first, uint64_t count) {
-  if (elementType && first) destroyEach(elementType, bytes(first), count);
+  if (!first) return;
+  if (elementType) {
+    destroyEach(elementType, bytes(first), count);
+  } else if (count > 0) {
+    reportUndestroyed("element data", first, nullptr);
+  }
 }
 
 void destroyValue(const ZOATypeCode_20_0* typeCode, void* value) {
@@ -152,8 +186,15 @@
     }
     case tk_any: {
       ZOAAny& any = *static_cast<ZOAAny*>(value);
-      // Without a type the content cannot be taken apart; its block is still freed.
-      if (any.typeCode && any.value) destroyValue(any.typeCode, any.value);
+      // Without a type the content cannot be taken apart: that is reported, and its block
+      // is still freed.
+      if (any.value) {
+        if (any.typeCode) {
+          destroyValue(any.typeCode, any.value);
+        } else {
+          reportUndestroyed("Any content", any.value, nullptr);
+        }
+      }
       ZOA_FreeMem_20_0(any.value, 0);
       any.value = nullptr;
       if (any.typeCode) any.typeCode->releaseReference();
